RunMonitor can misreport a run when something else happens in the pass that starts a step. If the runner starts a step and fails it in that same pass, the failure is announced before the step's start, and the start then names the rewound row instead of the failed one. An operator's Event wait can also stay open after its step has started, if the run is paused at that moment, or after the run has failed. The step's start should come first with its real row, and no Event should appear to wait once its step has started or the runner has ended the run.

on_pass finds out about a new step by comparing steps_started with seen_started_ at the end of the pass, and it takes the row from current_step. That holds as long as the runner leaves the run as it was when the step started. It fails when the runner ends the run itself, because run_failed is called from inside the runner, before on_pass, and by then the run is already reset to Idle. The header of MethodRun gives -1 as the value of current_step when no step has started since the last reset.

Take a run where seen_started_ is 2 and the runner starts row 2, which makes steps_started 3, then finds that the device has no port and gives up in the same pass. Whether the runner really fails a step that early still has to be checked, but nothing in the listener's contract rules it out. Today the queue receives RunFailed with step 2, and then on_pass adds StepStarted with value -1 and count 3. The main thread reads a failure followed by the start of a row that does not exist.

The second weakness is the Event wait. on_pass returns early when the run is paused, and that return comes before the code that updates waiting_token_. Suppose token 4 is waiting and already pressed, the runner starts the step so that steps_started becomes 5, and the pause is taken just before on_pass runs. StepStarted is pushed, but waiting_token_ stays 4 for the whole pause. press_event is documented to accept a press only while an Event step waits, yet it probably answers true here, and that press releases nothing.

For the failure I let run_failed announce the untold step itself. It runs on the communication thread, so it may read and update seen_started_, and RunFailure carries the row. Both events go into the queue under one lock, so take_events can never return the failure without the start that precedes it. In the example the queue now receives StepStarted with value 2 and count 3, then RunFailed with step 2. Since seen_started_ is then 3, on_pass does not announce the step again. Holding the failure back until on_pass would need somewhere to keep it, and it would delay news that the main thread can act on at once.

sys_ is null until begin_run has been called, so run_failed checks it and then simply reports the failure as it does today. A step that an earlier pass has already announced leaves the two counts equal, so the ordinary late failure still yields a single RunFailed. The time of the start is computed in two places now, so a small seconds_since helper serves both, and on_pass no longer reads the clock on passes where no step starts.

For the wait, on_pass clears the token and the row as soon as it sees a new step, before the pause check. In the paused example waiting_token_ becomes -1 instead of staying 4. A press taken before a pause whose step has not started is untouched, because started_now is false on those passes. new_wait keeps its result too: a newly started step already makes it true, whatever the token holds. run_failed clears the wait as well, so the main thread does not find an open Event when it wakes for the failure.

One more condition belongs with this. run_outlook is declared to say what an Active run waits for, but on_pass asks it in any mode. After a failure the run is Idle and rewound, so its answer has no defined meaning and could reopen a wait or announce MethodDone. I check the mode first and close the wait when the run is not Active. The check sits after the finishing_ branch, so StopAnswered does not depend on it.

A test should start and fail a step within one pass and expect StepStarted with the failed row, then RunFailed, and no MethodDone afterwards. A second test should pause between the start of an Event step and the end of that pass, and expect press_event to return false. A third should press, pause before the step starts, resume, and expect the press to still count.

@@ -7,6 +7,12 @@
 #include "session/system.h"
 
 namespace quorvel::run {
+namespace {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+}  // namespace
+
 RunMonitor::RunMonitor() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -77,8 +83,21 @@
 }
 
 void RunMonitor::run_failed(const RunFailure& f) {
+    // The runner may end the run in the very pass that started the step, before on_pass has
+    // told of it. The reset has rewound current_step by now: the failure names the row.
+    System* sys = sys_.load();
+    const unsigned started = sys ? sys->run.steps_started.load() : 0;
+    const bool untold = sys && started != seen_started_;
+    // The run is over, and with it any wait for the operator.
+    waiting_token_.store(-1);
+    waiting_row_.store(-1);
     {
         std::lock_guard lock(mutex_);
+        if (untold) {
+            seen_started_ = started;
+            events_.push_back({RunEvent::Kind::StepStarted, f.row, 0, seconds_since(run_start_),
+                               std::string(), started});
+        }
         events_.push_back({RunEvent::Kind::RunFailed, static_cast<int>(f.device), f.row, 0.0,
                            run_failure_reason(f)});
     }
@@ -95,19 +114,22 @@
 
 // Runs after the runner in the same pass, so nothing the runner reads can change under it:
 // the step it started is current_step, and the conditions it tested are as it left them.
+// Only a run the runner has ended is rewound by now; run_failed has told of its last step.
 void RunMonitor::on_pass() {
     System* sys = sys_.load();
     if (!sys) return;
     MethodRun& r = sys->run;
     const CommState& c = sys->comm;
-    const auto now = std::chrono::steady_clock::now();
 
     const unsigned started = r.steps_started.load();
     const bool started_now = started != seen_started_;
     if (started_now) {
         seen_started_ = started;
-        push(RunEvent::Kind::StepStarted, r.current_step.load(),
-             std::chrono::duration<double>(now - run_start_).count(), {}, started);
+        // The wait before this step is over, also when a pause keeps us from looking further.
+        waiting_token_.store(-1);
+        waiting_row_.store(-1);
+        push(RunEvent::Kind::StepStarted, r.current_step.load(), seconds_since(run_start_), {},
+             started);
     }
 
     if (finishing_.load()) {
@@ -119,6 +141,12 @@
         return;
     }
 
+    // Only an Active run has an outlook: one that was reset is neither done nor waiting.
+    if (r.mode.load() != MethodRunMode::Active) {
+        waiting_token_.store(-1);
+        waiting_row_.store(-1);
+        return;
+    }
     const RunOutlook outlook = run_outlook(r, c);
     if (outlook.done && !done_reported_) {
         done_reported_ = true;
